The code that builds the page header's element tree is hard to read and easy to break. One long function sizes the grid, styles the logo, the title and the coloured bar, and places all three by bare numbers such as `0, 2, 3`, where nothing says which number is a row, a column or a span. Please restructure it so that each element's own setup stands apart from the grid layout, and so that each placement says which row and column it means. The header must look and behave exactly as it does today.

`BuildElementTree` does two jobs in one run of statements. It describes the grid, with its rows, columns and spacing, and it also configures the three elements in that grid: source, margin and options for the logo, seven settings for the title, and a colour binding for the bar. The layout decisions are the `grid->Add` calls, and each of them comes after the setup of its element. Reading how the header is arranged therefore means skipping over the details of how each part looks.

The placements themselves are the bigger weakness. `Grid::Add` takes the view, then the column, then the row, then the column span and the row span. All four positions are plain `int`, so the compiler accepts them in any order. The height list passed to `Theme::AddRows` comes before the width list, which makes it natural to think of the row first, while `Add` wants the column first. With bare numbers, a swapped pair looks as plausible as a correct one.

The logo shows this well. Today `grid->Add(logo, 0, 1)` means column 0, row 1, so the logo sits at the left of the title row. Somebody who reads it as row 0, column 1 and "corrects" it to `1, 0` puts the logo into the row that is meant to hold no element. With the names in place, the call is `grid->Add(MakeLogo(), LogoColumn, TitleRow)`. The values are still 0 and 1, but a swap would now read as a row name in the column position, which a reviewer can notice.

The bar has the most opaque call, `grid->Add(bar, 0, 2, 3)`. It means column 0, row 2, spanning three columns, with the row span left at its default of 1. In the new form it is `LogoColumn, BarRow, ColumnCount`, which gives the same 0, 2 and 3. Starting at `LogoColumn` is accurate, because the bar begins at the leftmost column, and `ColumnCount` says that it crosses the full width.

I put the setup of each element into a small function in an unnamed namespace: `MakeLogo`, `MakeTitle` and `MakeBar`. None of them needs private state of the view, so making them private member functions would only enlarge the class declaration for something no other file has to know. What two of them need from the class is the name of a bindable property. `PageHeaderView::TitleProperty()` and `PageHeaderView::BarColorProperty()` come from the same kind of accessor declaration that already lets this code call `Label::TextProperty()` from outside `Label`, so a free function can reach them too.

The alternative that the code itself suggests is to leave the function whole and put a comment on each `Add` call. That would explain the numbers, but it would not tie them to anything, and the layout would still be scattered between the settings. An enum for rows and another for columns would also work. However, `ColumnCount` is a span and belongs to neither of them, and scoped enums would need a cast at every call because `Grid::Add` takes `int`. Five `constexpr int` constants are the simplest thing that fits the signature.

The constants do not make the grid; they only count the tracks that `Theme::AddRows` and `Theme::AddColumns` append. If somebody inserts a row later without touching `TitleRow` and `BarRow`, the elements land one row too high. Today's literals have the same weakness, and names alone do not cure it. I therefore say so in a comment directly above the row definitions, where such a change would start, and once more where the constants are declared.

The order of work has to stay the same, because the order of the children matters in a tree. The logo is still made and added first, then the title, then the bar. Each binding is also still set before its element joins the grid, so at that moment the element has no parent to inherit a binding context from. It gets the header as its context once it is part of the tree, as happens now. I note this on `MakeTitle` and `MakeBar`, because a function that binds to `Title` without showing any source would otherwise puzzle a reader.

Two details need care when the code moves. `Theme::FontSize` takes the label as its target, so the call must stay after the label exists, which it does inside `MakeTitle`. The logo must also keep its name through `Named`, since the class looks the image up by `Texts::HeaderLogoImageName` when it is constructed and `FindNamedElement` throws `std::logic_error` when the tree does not name it.

A test should pin down the arrangement rather than the helpers. It can build the header through the code path, take the grid's children in order, and check `Grid::GetColumn`, `Grid::GetRow` and `Grid::GetColumnSpan`: 0, 1 and 1 for the logo, 1, 1 and 1 for the title, and 0, 2 and 3 for the bar. A second check can set `Title` and `BarColor` on the header and read the label's text and the bar's background colour, which proves that both bindings still find the header. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * constructor builds the tree, finds the logo and only then makes the tap recognizers, because the
  * double tap is attached to the logo. Title and BarColor reach the screen through one-way bindings
  * to the view itself. The tap handlers know nothing of who listens: they send a message with this
- * view as the sender.
+ * view as the sender. The functions in the unnamed namespace each make one element with its own
+ * settings; BuildElementTree sizes the grid and places the elements in it.
  */
 #include "views/PageHeaderView.h"
 
@@ -25,6 +26,46 @@
 FORMS_DEFINE_NAMED_PROPERTY(PageHeaderView, Flag, Texts::HeaderFlagPropertyName, bool, false)
 FORMS_DEFINE_NAMED_PROPERTY(PageHeaderView, BarColor, Texts::HeaderBarColorPropertyName, Color,
                             Color::FromHex(Texts::HeaderDefaultBarColourHex))
+
+namespace {
+
+// The tracks of the header's grid, counted from 0 in the order in which BuildElementTree adds them.
+constexpr int TitleRow = 1;
+constexpr int BarRow = 2;
+constexpr int LogoColumn = 0;
+constexpr int TitleColumn = 1;
+constexpr int ColumnCount = 3;
+
+std::shared_ptr<Image> MakeLogo() {
+    auto logo = Named(std::make_shared<Image>(), Texts::HeaderLogoImageName);
+    logo->SetSource(ImageSource::FromFile(Texts::HeaderLogoImageFile));
+    logo->SetMargin(Thickness(5));
+    logo->SetHorizontalOptions(Theme::Options(Texts::HeaderLogoLayoutOption));
+    return logo;
+}
+
+// Shows the header's Title, read from the binding context that the label inherits once it is in the tree.
+std::shared_ptr<Label> MakeTitle() {
+    auto title = std::make_shared<Label>();
+    title->SetBinding(Label::TextProperty(), Binding(PageHeaderView::TitleProperty().Name(), BindingMode::OneWay));
+    title->SetHorizontalTextAlignment(Theme::Centred());
+    title->SetVerticalTextAlignment(Theme::Centred());
+    title->SetVerticalOptions(Theme::Options(Texts::HeaderTitleLayoutOption));
+    title->SetTextColor(Theme::Colour(Texts::DarkBlue));
+    title->SetFontSize(Theme::FontSize(Texts::TitleFontSize, *title));
+    title->SetFontFamily(Texts::FontFamilyBIos);
+    return title;
+}
+
+// Filled with the header's BarColor, read from the inherited binding context like the title's text.
+std::shared_ptr<BoxView> MakeBar() {
+    auto bar = std::make_shared<BoxView>();
+    bar->SetBinding(VisualElement::BackgroundColorProperty(),
+                    Binding(PageHeaderView::BarColorProperty().Name(), BindingMode::OneWay));
+    return bar;
+}
+
+} // namespace
 
 PageHeaderView::PageHeaderView() {
     SetBindingContext(ObjectRef(*this));
@@ -48,6 +89,7 @@
 
     auto grid = std::make_shared<Grid>();
     Theme::SetZeroSpacing(*grid);
+    // TitleRow, BarRow and the column constants count the tracks added here: change them together.
     // Row 0 holds no element and only adds space at the top. Android has its own height; the other
     // two slots use TitleFontSize, which also sets the title's font size, so changing it affects
     // both.
@@ -57,26 +99,10 @@
     // holds a logo.
     Theme::AddColumns(*grid, {Texts::HeaderOuterColumnWidth, Texts::MainColumnWidth, Texts::HeaderOuterColumnWidth});
 
-    auto logo = Named(std::make_shared<Image>(), Texts::HeaderLogoImageName);
-    logo->SetSource(ImageSource::FromFile(Texts::HeaderLogoImageFile));
-    logo->SetMargin(Thickness(5));
-    logo->SetHorizontalOptions(Theme::Options(Texts::HeaderLogoLayoutOption));
-    grid->Add(logo, 0, 1);
-
-    auto title = std::make_shared<Label>();
-    title->SetBinding(Label::TextProperty(), Binding(TitleProperty().Name(), BindingMode::OneWay));
-    title->SetHorizontalTextAlignment(Theme::Centred());
-    title->SetVerticalTextAlignment(Theme::Centred());
-    title->SetVerticalOptions(Theme::Options(Texts::HeaderTitleLayoutOption));
-    title->SetTextColor(Theme::Colour(Texts::DarkBlue));
-    title->SetFontSize(Theme::FontSize(Texts::TitleFontSize, *title));
-    title->SetFontFamily(Texts::FontFamilyBIos);
-    grid->Add(title, 1, 1);
-
-    auto bar = std::make_shared<BoxView>();
-    bar->SetBinding(VisualElement::BackgroundColorProperty(), Binding(BarColorProperty().Name(), BindingMode::OneWay));
-    // The bar asks for no size of its own, so the height of row 2 is its thickness.
-    grid->Add(bar, 0, 2, 3);
+    grid->Add(MakeLogo(), LogoColumn, TitleRow);
+    grid->Add(MakeTitle(), TitleColumn, TitleRow);
+    // The bar asks for no size of its own, so the height of BarRow is its thickness.
+    grid->Add(MakeBar(), LogoColumn, BarRow, ColumnCount);
 
     SetContent(grid);
 }
